The tests run a reception that follows a transmission with one byte a read only, although callers can choose its read size. Nothing checks that larger reads are appended whole, that an incomplete read is left out, or that the read time-out grows with the read size. The hang-up test also covers only a reception that the client starts itself, not one that follows a transmission. Please cover following receptions with several bytes a read, including answers that stop short, and a hang-up during a following reception. A mistake there would go unnoticed today.

A transmission can be handed a `SerialPort::FollowingReception`, which has its own destination, `bytesPerRead` and `extraTimeoutMs`. The transmit thread starts that reception itself and also carries it out, so this path differs from a plain `startReceive`. The test for it, `receptionFollowsTransmission`, sets `then.bytesPerRead = 1` as a constant. No data row can choose another read size, so the field is passed but never varied.

The rest of that test has the same assumption built in. The client's `keepReceiving` returns `n < 12`, which is right only when a read and a byte are the same thing. The number of `rxProcess` calls is compared with `received.size()`, again one call per byte. The expected read time-out is either 31 or 150, depending on whether a write fails. Adding rows is therefore not enough; these three expectations have to take the read size into account.

A twelve-byte answer read four bytes at a time shows why. It is complete after three reads. With the present lambda, `keepReceiving` is called with a count of 3, `3 < 12` is true, and the client asks for a fourth read. No more bytes come, so the reception would end with error 2 although the whole answer has arrived. The count check would also compare 3 with 12.

I derive the number of reads from the row instead: `12 / bytesPerRead`, converted to int because `keepReceiving` takes an int. That gives 12, 3 or 1 for the read sizes 1, 4 and 12. For the four-byte row the lambda returns true after reads 1 and 2 and false after read 3, so the reception ends with error 0. For the existing one-byte rows the result is 12, and they behave as they do now.

The processed count becomes `received.size() / bytesPerRead`. This works because the block receives complete reads only, so the division has no remainder in any row. I also compare `lastBytesRead` with the read size, or with 0 when nothing is received. A port that delivers the right bytes but reports a wrong size to `rxProcess` would otherwise pass.

Two rows cover answers that stop short. In the first, six bytes arrive at four a read: 0xC4, 1, 2 and 3 fill the first read, while 4 and 5 leave the second one incomplete. The block must hold the first four bytes, with one processed read and error 2. In the second, three bytes arrive against a read of twelve, so the block stays empty and no read is processed. The existing row that stops early cannot show this, because with one byte a read every byte that arrives completes a read.

The time-out deserves its own column rather than a calculation in the test body. A calculation would repeat the port's formula, and a mistake in it could be copied along. With written values, a row states what it expects. The comment above the column gives the rule: 30 ms extra, the wire time in whole milliseconds, plus 1.

At 115200 baud and ten bits a character, one byte takes under 0.1 ms and four bytes take about 0.35 ms. Both round down to 0, so the constant is 31. Twelve bytes take about 1.04 ms, which rounds down to 1 and gives 32. The twelve-byte rows are thus the ones that can tell whether the following reception uses its own read size for the time-out. With a fixed size of one byte they would still see 31.

The row where the transmission fails keeps 150 as its expected time-out, because no reception starts and the value from open stays. It also keeps one byte a read. A larger read size would add nothing there, since the device must not be read at all, and the existing check on `readCalls()` still asserts that. I keep that check as it is, including its dependence on `writesBeforeFailure`.

The second gap is the hang-up test. It starts a reception with `startReceive`, waits for three processed bytes and then hangs up while the next read is pending. That exercises the receive thread. A following reception waits in the transmit thread, and if that thread kept reading a dead device, this test would not notice. One boolean column, `follows`, lets both ways of starting share the same hang-up and the same checks after it.

The input has to be queued differently in the two rows. Starting a transmission purges what has already arrived, so bytes queued with `queueIncoming` beforehand would be lost, and the wait for three processed reads would run out. `queueReply` delivers the bytes after the transmission has drained, so they survive the purge. The client-started row keeps `queueIncoming`, because it has no transmission that would release a reply.

Both rows use an extra time-out of 60000 ms, so the hang-up and not a time-out ends the pending read. The following reception leaves `bytesPerRead` at its default of 1, which keeps the same three reads before the blocked one. Once three reads are processed, I also compare `txCompletes` with 1 for the following row and 0 for the other. `txComplete()` comes before the following reception starts, so the count is already settled at that moment and needs no extra wait.

I considered a separate test function for larger reads and another for the hang-up. Either would copy most of the set-up and checks of the existing functions, and the copies could drift apart. The file already uses data rows for variants of one behaviour, so extending those rows fits better. The hang-up test only needs a `_data` partner and its slot declaration.

Nothing in the port itself has to change, because these cases describe behaviour that it already promises: a following reception is started as `startReceive` would start it. What still has to be checked by running the tests is that the shared checks after the hang-up hold for both rows. I expect them to, since both threads probably use the same code for a single read. The existing rows keep their input and their expected results, so no present check becomes weaker.

@@ -201,6 +201,7 @@
     void closeCallsLastClientOnce();
     void closeEndsRunningOperation_data();
     void closeEndsRunningOperation();
+    void hangUpEndsReceptionWithoutSpinning_data();
     void hangUpEndsReceptionWithoutSpinning();
     void openResolvesNames();
     void openFailureLeavesPortClosed_data();
@@ -512,11 +513,27 @@
     QTest::addColumn<unsigned>("writesBeforeFailure"); // 0: none fails
     QTest::addColumn<int>("error");
     QTest::addColumn<Bytes>("received");
-    QTest::newRow("answered") << sequence(12, 0xC0) << 0u << 0 << sequence(12, 0xC0);
-    QTest::newRow("answer stops early") << Bytes{0xC4, 1, 2} << 0u << 2 << Bytes{0xC4, 1, 2};
-    QTest::newRow("silent slave") << Bytes{} << 0u << 2 << Bytes{};
+    QTest::addColumn<unsigned>("bytesPerRead");
+    // 30 ms extra plus the wire time of bytesPerRead characters in whole milliseconds, plus 1: at
+    // 115200 baud one or four bytes take less than 1 ms and twelve bytes take 1.04 ms. When no
+    // reception starts, the 150 set at open is kept.
+    QTest::addColumn<unsigned>("readTimeout");
+    QTest::newRow("answered") << sequence(12, 0xC0) << 0u << 0 << sequence(12, 0xC0) << 1u << 31u;
+    QTest::newRow("answered, four bytes a read")
+        << sequence(12, 0xC0) << 0u << 0 << sequence(12, 0xC0) << 4u << 31u;
+    QTest::newRow("answered in one read")
+        << sequence(12, 0xC0) << 0u << 0 << sequence(12, 0xC0) << 12u << 32u;
+    QTest::newRow("answer stops early")
+        << Bytes{0xC4, 1, 2} << 0u << 2 << Bytes{0xC4, 1, 2} << 1u << 31u;
+    // Complete reads alone reach the block: 4 and 5 fall short of the second read, and three bytes
+    // fall short of a read of twelve.
+    QTest::newRow("second read short")
+        << Bytes{0xC4, 1, 2, 3, 4, 5} << 0u << 2 << Bytes{0xC4, 1, 2, 3} << 4u << 31u;
+    QTest::newRow("answer shorter than one read")
+        << Bytes{0xC4, 1, 2} << 0u << 2 << Bytes{} << 12u << 32u;
+    QTest::newRow("silent slave") << Bytes{} << 0u << 2 << Bytes{} << 1u << 31u;
     // No reception after a failed transmission; the client hears of it all the same.
-    QTest::newRow("transmission fails") << sequence(12, 0xC0) << 3u << 1 << Bytes{};
+    QTest::newRow("transmission fails") << sequence(12, 0xC0) << 3u << 1 << Bytes{} << 1u << 150u;
 }
 
 void TestSerialPort::receptionFollowsTransmission() {
@@ -524,6 +541,8 @@
     QFETCH(unsigned, writesBeforeFailure);
     QFETCH(int, error);
     QFETCH(Bytes, received);
+    QFETCH(unsigned, bytesPerRead);
+    QFETCH(unsigned, readTimeout);
     // Declared first: the port calls its last client until it is closed.
     PortTestClient client;
     Rig rig;
@@ -532,8 +551,10 @@
         rig.fake->failWritesAfter(writesBeforeFailure);
     }
     rig.fake->queueReply(reply);
-    // Twelve reads take a full twelve-byte reply; fewer bytes end in a time-out with error 2.
-    client.keepReceiving = [](int n) { return n < 12; };
+    // A full twelve-byte reply takes 12, 3 or 1 reads for 1, 4 or 12 bytes a read; fewer bytes end
+    // in a time-out with error 2.
+    const int reads = 12 / static_cast<int>(bytesPerRead);
+    client.keepReceiving = [reads](int n) { return n < reads; };
     // Sentinel values that the callback must overwrite with 0 and false.
     int processedAtTxComplete = -1;
     bool rtsAtTxComplete = true;
@@ -547,10 +568,10 @@
         block.clear();
     };
     // The reception that startTransmit runs once the transmission is done, here into the same
-    // block, one byte a read, with 30 ms extra.
+    // block, bytesPerRead bytes a read, with 30 ms extra.
     SerialPort::FollowingReception then;
     then.destination = &block;
-    then.bytesPerRead = 1;
+    then.bytesPerRead = bytesPerRead;
     then.extraTimeoutMs = 30;
     QVERIFY(rig.port->startTransmit(&block, &client, then));
     // The test waits on rxDone even for the failing row: per the test, the reception end is
@@ -564,12 +585,12 @@
     QVERIFY(!rtsAtTxComplete);
     QCOMPARE(rig.port->error(), error);
     QCOMPARE(bytesOf(block), received);
-    QCOMPARE(client.rxProcesses.load(), static_cast<int>(received.size()));
+    // The client hears of complete reads only, and each time of the full read size.
+    QCOMPARE(client.rxProcesses.load(), static_cast<int>(received.size() / bytesPerRead));
+    QCOMPARE(client.lastBytesRead.load(), received.empty() ? 0u : bytesPerRead);
     // The device is read only when no write failed.
     QCOMPARE(rig.fake->readCalls() > 0, writesBeforeFailure == 0);
-    // 31 = 30 extra + 1 for one byte at 115200; when the transmission fails, the 150 set at open
-    // is kept.
-    QCOMPARE(rig.port->timeouts().readTotalTimeoutConstant, writesBeforeFailure == 0 ? 31u : 150u);
+    QCOMPARE(rig.port->timeouts().readTotalTimeoutConstant, readTimeout);
     QVERIFY(!rig.port->isBusy());
     QVERIFY(!rig.fake->rts());
 }
@@ -739,18 +760,38 @@
     QCOMPARE(answer.size(), 0u);
 }
 
+void TestSerialPort::hangUpEndsReceptionWithoutSpinning_data() {
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("reception started by the client") << false;
+    // Read by the transmit thread, which must not spin on the gone device either.
+    QTest::newRow("reception following a transmission") << true;
+}
+
 void TestSerialPort::hangUpEndsReceptionWithoutSpinning() {
-    // Declared first: the port calls its last client until it is closed.
-    PortTestClient client;
-    Rig rig;
-    QVERIFY(rig.port->open(fakePath, 115200));
-    rig.fake->queueIncoming({1, 2, 3});
+    QFETCH(bool, follows);
+    // Declared first: the port calls its last client until it is closed.
+    PortTestClient client;
+    Rig rig;
+    QVERIFY(rig.port->open(fakePath, 115200));
     client.keepReceiving = [](int) { return true; };
+    DataBlock<unsigned char> request = blockOf(sequence(4));
     DataBlock<unsigned char> destination;
-    QVERIFY(rig.port->startReceive(&destination, 1, 60000, &client));
+    if (follows) {
+        // Queued as a reply, the bytes survive the purge that starts the transmission.
+        rig.fake->queueReply({1, 2, 3});
+        SerialPort::FollowingReception then;
+        then.destination = &destination;
+        then.extraTimeoutMs = 60000;
+        QVERIFY(rig.port->startTransmit(&request, &client, then));
+    } else {
+        rig.fake->queueIncoming({1, 2, 3});
+        QVERIFY(rig.port->startReceive(&destination, 1, 60000, &client));
+    }
     // Polls until all three queued bytes are processed, so the next read is blocking when the line
     // hangs up.
     QTRY_COMPARE(client.rxProcesses.load(), 3);
+    // The end of the transmission is reported before the reception that follows it starts.
+    QCOMPARE(client.txCompletes.load(), follows ? 1 : 0);
     sleepMs(10);
     // Ends the pending fourth read with error 2, well before its 60 s time-out.
     rig.fake->hangUp();
